BM_TirePassAgainstBareRays says that it measures the tire pass and the bare rays alternately, but it times every batch of the pass first and every batch of the bare rays afterwards. If the machine changes speed in between, pass_over_bare reports that change as a difference in tire cost. The warm-up also runs only the pass.

Please make the measurement truly alternate, with neither side always going first and both sides warmed up. pass_over_bare should compare batches timed next to each other, even if it then differs slightly from the quotient of the two reported times. Counter names and batch sizes should stay.

The comment above BM_TirePassAgainstBareRays promises that the pass and the bare rays are "measured alternately in one process". The body does something else. It calls MedianMicrosPerRay(31, 500, ...) for UpdateVertices, waits for all 31 batches to finish, and only then calls it again for BareRays. The two workloads share a process, but they occupy two separate stretches of time.

That matters because pass_over_bare is a ratio, and a ratio is only fair when both sides meet the same conditions. CPU frequency scaling, thermal throttling or another busy process can change the speed of the machine part-way through the run. With two consecutive blocks, such a change can fall almost entirely on one side. The median inside each block does not help, since it removes a few outlying batches but not a shift that covers the whole block.

Here is an example with made-up costs. Say the pass takes 0.15 µs per ray and the bare rays take 0.10 µs, so the true ratio is 1.5. Now let the machine become 20 percent slower right after the 31 pass batches. The present code gets a pass median of 0.15 and a bare median of 0.12, and it reports 1.25. The tire looks cheaper than it is, and nothing in the counters hints at the cause.

The cure is to make one round out of one batch of each workload and to repeat the round. MedianMicrosPerRay cannot do that, because it receives a single callable and owns the repetition loop. I therefore split it by responsibility: one function times a single batch, one takes a median, and one runs the rounds and collects the samples. MedianMicrosPerRay has no remaining use in the benchmark after that, so it goes away instead of staying beside its replacement.

Alternating alone still leaves a question about the ratio. The obvious choice is to keep dividing the pass median by the bare median, but the same example shows that this can fail. Let the slowdown arrive after 31 of the 62 timed batches, with the bare batch going first in odd rounds. Rounds 0 to 14 are entirely fast, and round 15 times its bare batch at 0.10 and its pass batch at 0.18. Rounds 16 to 30 are entirely slow.

In that run 16 of the 31 pass samples are slow, so the pass median is 0.18. However, 16 of the 31 bare samples are fast, so the bare median is 0.10. Their quotient is 1.8, which is even further from 1.5 than the present result. The ratios taken per round are 1.5 in thirty rounds and 1.8 in the one round that straddles the change, so their median is 1.5. This is why I compute the ratio inside each round and take the median of those ratios.

The consequence is that pass_over_bare no longer has to equal us_per_ray_pass divided by us_per_ray_bare exactly. On a steady machine the numbers should lie close together. When they drift apart, the paired ratio is the one to trust. I want this stated next to the struct that carries the three values, because a reader who divides the two printed times could otherwise suspect a mistake.

The order within a round needs care as well. If the pass always went first, a speed that falls steadily would always charge a little more to the bare rays. Swapping the order on every other round makes that bias point in opposite directions in neighbouring rounds. With 31 rounds the pass goes first in 16 and the bare rays go first in 15, which is as even as an odd count allows. I keep the count odd because the median picks the element at size / 2, which is the true middle only for an odd number of samples.

Alternating has a small cost of its own. In the present code a batch mostly follows another batch of the same workload, so caches and branch predictors are already settled. In the new order a batch often follows the other workload. I run ten untimed calls before the clock starts, so that this transition stays out of the sample. Against 500 timed calls that adds about two percent of run time, which is acceptable for a benchmark that runs a single iteration.

The warm-up has a related flaw. Today it runs 5 batches of 200 calls of UpdateVertices and none of BareRays, so the bare side starts its timed batches without any preparation of its own. If the warm-up goes through the same alternating function with its result discarded, both sides are prepared in the same way, and the sizes 5 and 200 stay as they are.

The rest of the benchmark should keep its meaning. The counter names stay, the timed part stays at 31 batches of 500 calls per side, and each time is still divided by the calls times kSectorCount. The allocation count is still taken around one separate UpdateVertices call after all timing. Round 30, the last one, is even, so it ends with a bare batch. That means the counted pass still follows bare rays, just as it does now. The new vectors of samples grow only outside the timed sections and before AllocationCount is first read, so they affect neither figure.

Two details of the callables are worth checking. I name the two lambdas so that the warm-up and the measurement run exactly the same code, and they can be const because they capture by reference, so hits can still be accumulated. The hits variable stays far from overflow: the bare side makes 16,860 calls in total, counting warm-up and untimed calls, and each call adds at most 20. DoNotOptimize continues to receive the running sum, which prevents the bare rays from being optimised away.

Timing values are unsuitable for an exact assertion, but the call order can be pinned down. With two rounds of one timed call each and two callables that record their names, the sequence should be eleven pass calls, twenty-two bare calls and eleven pass calls. That shows both the alternation and the swapped order, with the ten untimed calls included. The comment at the top of the benchmark also describes the comparison merely as being in the same process, so I extend it to state the alternating batches and the reason for them.

@@ -2,7 +2,9 @@
 // ground outline (a chain loop of 4000 edges, as the terrain builds it)
 // runs its whole frame pass — 20 outward rays, the sector lerps, the mesh
 // write-back and the normals — against the same 20 rays cast bare in the
-// same process (the baseline). Also counts the heap allocations of one pass
+// same process (the baseline). The comparison times the two in alternating
+// batches, so a machine that changes speed during the run slows or speeds up
+// both sides and not just one. Also counts the heap allocations of one pass
 // (a replaced global operator new), which a frame of play should not need.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
 
 constexpr int kGroundLayer = 9;
 constexpr int kEdges = 4000;
+/// Untimed calls before each timed batch of the comparison.
+constexpr int kLeadInPasses = 10;
 
 struct Scene {
     eng::Engine engine;
@@ -100,40 +104,74 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// Median µs per ray of `reps` batches of `passes` calls of f.
+// µs per ray of one batch of `passes` calls of f. The batch before may have
+// run the other workload, so a few untimed calls settle the caches first.
 template <class F>
-double MedianMicrosPerRay(int reps, int passes, F&& f) {
+double BatchMicrosPerRay(int passes, F& f) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> us;
-    for (int r = 0; r < reps; ++r) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < passes; ++i) f();
-        const auto t1 = Clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() /
-                     (passes * game::Tire::kSectorCount));
+    for (int i = 0; i < kLeadInPasses; ++i) f();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < passes; ++i) f();
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count() /
+           (passes * game::Tire::kSectorCount);
+}
+
+// The middle value; meant for an odd number of samples.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Medians over the rounds of MeasureAlternately. `ratio` is the median of the
+// pass/bare ratios of the single rounds, not passUs / bareUs: the batches of
+// one round run next to each other, so a change of speed between rounds
+// cancels out of it.
+struct PairedTimes {
+    double passUs = 0;
+    double bareUs = 0;
+    double ratio = 0;
+};
+
+// Times `rounds` (odd) rounds of one batch of each workload. Every other round
+// swaps the order, so a steady drift does not always favour the same side.
+template <class Pass, class Bare>
+PairedTimes MeasureAlternately(int rounds, int passes, Pass& pass, Bare& bare) {
+    std::vector<double> passUs, bareUs, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        double p = 0, b = 0;
+        if (r % 2 == 0) {
+            p = BatchMicrosPerRay(passes, pass);
+            b = BatchMicrosPerRay(passes, bare);
+        } else {
+            b = BatchMicrosPerRay(passes, bare);
+            p = BatchMicrosPerRay(passes, pass);
+        }
+        passUs.push_back(p);
+        bareUs.push_back(b);
+        ratios.push_back(p / b);
     }
-    std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    return {Median(passUs), Median(bareUs), Median(ratios)};
 }
 
 // The pass against the bare rays, measured alternately in one process.
 void BM_TirePassAgainstBareRays(benchmark::State& state) {
     Scene scene;
-    double pass = 0, bare = 0;
+    PairedTimes times;
     long long allocations = 0;
     for (auto _ : state) {
         int hits = 0;
-        MedianMicrosPerRay(5, 200, [&] { scene.tire->UpdateVertices(); });  // warm-up
-        pass = MedianMicrosPerRay(31, 500, [&] { scene.tire->UpdateVertices(); });
-        bare = MedianMicrosPerRay(31, 500,
-                                  [&] { benchmark::DoNotOptimize(hits += scene.BareRays()); });
+        const auto pass = [&] { scene.tire->UpdateVertices(); };
+        const auto bare = [&] { benchmark::DoNotOptimize(hits += scene.BareRays()); };
+        MeasureAlternately(5, 200, pass, bare);  // warm-up of both
+        times = MeasureAlternately(31, 500, pass, bare);
         const long long before = bench::AllocationCount();
         scene.tire->UpdateVertices();
         allocations = bench::AllocationCount() - before;
     }
-    state.counters["us_per_ray_pass"] = pass;
-    state.counters["us_per_ray_bare"] = bare;
-    state.counters["pass_over_bare"] = pass / bare;
+    state.counters["us_per_ray_pass"] = times.passUs;
+    state.counters["us_per_ray_bare"] = times.bareUs;
+    state.counters["pass_over_bare"] = times.ratio;
     state.counters["allocations_per_pass"] = static_cast<double>(allocations);
     state.counters["rays_hitting"] = scene.BareRays();
 }
